When a start-up or failure test goes wrong, its console capture gets in the way. Three tests assert how the run ended while standard error is still captured. If that assertion fails, the capture stays on and the next test that captures the stream aborts the whole test program. Two others check the status while standard output is captured, so the failure message lands in the captured text. I want the console restored however a test is left, and an unexpected ending reported together with what the game wrote. All present checks must stay.

These tests judge a run by how it ended, what it wrote on the console and what it left in its folder. The console is read in two ways today. Some tests use the capture functions in GoogleTest's `testing::internal` namespace, and others use the local `ConsoleCapture`, which leads both streams into one temporary file. Both work as long as everything passes. The trouble starts when a check fails, which is exactly when a test has to be readable.

The worst case is the sequence of `CaptureStderr()`, then `ASSERT_EQ(run_to_main_menu(), -2)`, then `GetCapturedStderr()`. `ASSERT_EQ` returns from the test function when it fails, so the capture is never ended. GoogleTest allows only one capturer per stream and treats a second one as fatal. The next test that calls `CaptureStderr()` therefore takes the whole program down, and one wrong status hides the results of all the tests after it.

Take the test with the unusable `bugs.txt` and `sav`, and suppose its run times out, so that `run_to_main_menu()` gives -3. Under the present lines the report says that -3 is not -2, and the game's complaints stay in a capture nobody reads. With the text fetched first, the console is back before the comparison. The same failure then prints -3 against -2 with the game's standard error beside it, and the following test starts normally.

The second fault concerns standard output, because that is where GoogleTest prints its failure messages. The command line test evaluates `EXPECT_EQ(run_game(c.args), c.status)` while both streams are captured. The second-copy test does the same with `EXPECT_EQ(run_game(), 4)` while a `ConsoleCapture` is active. A wrong status there writes its message into the capture instead of onto the console.

In the second-copy test, suppose the run gives -2 instead of 4. The message about the status goes into the temporary file, and `console.text()` then returns it mixed with whatever the game wrote. The comparison with "Pelvaro is already running.\n" fails as well, and the reader has to pick the first failure out of the second one's printed value. If the status is kept in a variable and compared after the text is read, each check reports on its own.

The rule I want is simple: run the game, read the console, then check. Every site I touch gets that order, with the captured text streamed into the status check. This removes no expectation and changes no expected value. The assertions that stop a test on a wrong ending stay assertions, because the checks after them make little sense when the run did not get where it should.

Order alone is not enough, because it relies on every future test being written carefully, and an exception could still leave between the start of the capture and the reading. The capture has to restore the console itself when it goes out of scope. GoogleTest's functions are a free-standing pair and offer no such object. `ConsoleCapture` is already an object, but it has no destructor, so an unread one leaves descriptors 1 and 2 pointing at its temporary file and also leaks the file and both saved copies.

I could wrap the `testing::internal` pair in a small guard and leave `ConsoleCapture` alone. That would keep two mechanisms for one job, and one of them belongs to a namespace GoogleTest reserves for itself. It also could not serve the tests that compare both streams in the order written, since it captures each stream into a file of its own. Extending `ConsoleCapture` covers both needs with one class.

What it lacks for that is a choice of streams. The constructor will take the descriptors to lead away, with standard output and standard error as the default, so a plain `ConsoleCapture console;` means what it means now. A test that cares only about complaints passes `STDERR_FILENO`. The command line test needs the two streams apart, because it requires an empty standard error for `--help` and `--version`, so it uses two captures with one stream each.

Giving the console back becomes one private step that `text()` and the destructor share. It flushes, copies each saved descriptor back, closes the copy and forgets it. Forgetting matters because the destructor also runs after `text()`: a second pass over the same list would restore from descriptors that are already closed and might by then belong to another file. With the list emptied, the second pass only flushes. The file is closed in the destructor alone, so `text()` can safely be called twice and gives the same text both times.

Flushing has to happen on both sides of the switch. Standard output is buffered, so anything waiting when the capture starts would otherwise end up in the captured text, and anything waiting when it ends would escape to the real console. The present class already flushes everything at both points, and I keep that. Copying has to be ruled out, since two objects would close the same file, so the copy operations are deleted.

The test of missing datafiles is not broken in the same way, because it already stores the status and ends the capture before it checks anything. I still move it to `ConsoleCapture`, so that one way of capturing is left in these tests. It also gains the game's message in the status check. When a missing file ends the run with something other than 2, what the game said about it is the first thing one wants to know.

The capture now carries enough behaviour to deserve a test of its own. An outer capture takes "one ", an inner one takes some text and is dropped unread, and then "two " and "three " are written. The outer text must be "one two three ". With the present class the inner capture would keep both descriptors, and the outer text would be just "one ". Nesting the captures lets the test observe the restored console without touching the real one.

The same test should pin the other two promises: a second reading returns the same text, and captures of single streams do not mix. For the latter, "said" goes to standard output and "complained" to standard error, and each must turn up only in its own capture. I flush standard output before writing "three " because standard error is normally unbuffered and would otherwise overtake it. All of this depends only on the standard library and POSIX descriptors, so the game's behaviour does not enter into it.

@@ -37,18 +37,37 @@
 
 void make_save_folders() { mkdir("sav", 0755), mkdir("sav/tmp", 0755); }
 
-// Standard output and standard error into one file, in the order written.
-struct ConsoleCapture {
-  FILE* file = std::tmpfile();
-  int out = dup(1), err = dup(2);
-  ConsoleCapture() { std::fflush(nullptr), dup2(fileno(file), 1), dup2(fileno(file), 2); }
+// Standard output and standard error (or the one asked for) into one file, in the order written, until the text
+// is read or the capture goes out of scope: a test that stops early leaves the console as it was. Read the text
+// before checking anything: a failed check is reported on standard output too.
+class ConsoleCapture {
+ public:
+  explicit ConsoleCapture(const std::vector<int>& streams = {STDOUT_FILENO, STDERR_FILENO}) {
+    std::fflush(nullptr);
+    for (int stream : streams) kept_.push_back({stream, dup(stream)}), dup2(fileno(file_), stream);
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() { give_back(), std::fclose(file_); }
+
+  // Gives the console back and returns what was written meanwhile.
   std::string text() {
-    std::fflush(nullptr), dup2(out, 1), dup2(err, 2), close(out), close(err), std::rewind(file);
+    give_back(), std::rewind(file_);
     std::string all;
-    for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
-    std::fclose(file);
+    for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
     return all;
   }
+
+ private:
+  struct Kept { int stream, copy; };  // a descriptor led away, and where it led before
+  void give_back() {
+    std::fflush(nullptr);
+    for (const Kept& k : kept_) dup2(k.copy, k.stream), close(k.copy);
+    kept_.clear();
+  }
+
+  FILE* file_ = std::tmpfile();
+  std::vector<Kept> kept_;
 };
 
 int count_of(const std::string& text, const std::string& what) {
@@ -114,9 +133,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.back()); fresh_game();
     Player().then([] { return true; }, [] { headless::stop(); });
-    testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
-    EXPECT_EQ(run_game(c.args), c.status);
-    const std::string out = testing::internal::GetCapturedStdout(), err = testing::internal::GetCapturedStderr();
+    ConsoleCapture said({STDOUT_FILENO}), complained({STDERR_FILENO});
+    const int status = run_game(c.args);
+    const std::string out = said.text(), err = complained.text();
+    EXPECT_EQ(status, c.status) << out << err;
     EXPECT_EQ(headless::requested_fullscreen(), c.fullscreen);
     if (c.status == 2) EXPECT_NE(err.find(std::string("\"") + c.args[0] + "\""), std::string::npos) << err;
     if (c.status == 0) EXPECT_TRUE(out.find("Pelvaro") != std::string::npos && err.empty()) << out;
@@ -147,10 +167,10 @@
     copy_data_file(file);  // a file of its own (in a folder of its own), not a link
     ASSERT_EQ(unlink(file), 0);
     if (std::string(file) == "general.dat") write_file(file, "this is not a datafile");
-    testing::internal::CaptureStderr();
+    ConsoleCapture console({STDERR_FILENO});
     const int status = play_to_main_loop();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
+    const std::string err = console.text();
+    EXPECT_EQ(status, 2) << err;
     EXPECT_NE(err.find(file), std::string::npos) << err;
   }
 }
@@ -163,9 +183,10 @@
   mkdir(blocked.c_str(), 0755), write_file(blocked + "/x", "");
   write_file("options.sav", "1 2 3 1 ");
   const auto before = folder_snapshot({"bugs.txt", "sav/tmp"});
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run_to_main_menu(), -2);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ConsoleCapture console({STDERR_FILENO});
+  const int status = run_to_main_menu();
+  const std::string err = console.text();
+  ASSERT_EQ(status, -2) << err;
   EXPECT_EQ(read_file("sav/tmp/physik.sav"), "1 1 1 ") << "the earlier run's file stays, unread";
   EXPECT_EQ(access((blocked + "/x").c_str(), F_OK), 0) << "what was in the way stays";
   EXPECT_NE(storage_caption(), nullptr) << "the first room drawn says that nothing can be kept";
@@ -184,9 +205,10 @@
   for (int i = 0; i < kStateNumbers; ++i) earlier += i < 20 && i % 2 ? "7 " : "0 ";
   write_file("sav/tmp/ffloor1.sav", earlier);
   ASSERT_EQ(symlink("/dev/full", temporary_name("sav/tmp/ffloor1.sav").c_str()), 0);
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(play_to_main_loop(), -2);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ConsoleCapture console({STDERR_FILENO});
+  const int status = play_to_main_loop();
+  const std::string err = console.text();
+  ASSERT_EQ(status, -2) << err;
   // The room's script shows its first pieces, none in state 7.
   int shown = 0;
   for (int i = 0; i < 10; ++i) shown += furni_present[i] == 1 && furni_anim[i] != 7;
@@ -201,9 +223,10 @@
   // bugs.txt cannot be created and the save folders cannot be made.
   mkdir("bugs.txt", 0755), write_file("sav", "not a folder");
   const auto before = folder_snapshot();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(run_to_main_menu(), -2);
-  const std::string err = testing::internal::GetCapturedStderr();
+  ConsoleCapture console({STDERR_FILENO});
+  const int status = run_to_main_menu();
+  const std::string err = console.text();
+  ASSERT_EQ(status, -2) << err;
   EXPECT_EQ(count_of(err, "Pelvaro: bugs.txt: Is a directory; faults are reported on the console only.\n"), 1) << err;
   EXPECT_EQ(count_of(err, "Pelvaro: sav/tmp: Not a directory; the rooms' states cannot be stored.\n"), 1) << err;
   EXPECT_EQ(count_of(err, "the state of a room could not be saved"), 1) << "43 rooms fail alike, said once";
@@ -288,10 +311,33 @@
   ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
   const auto before = folder_snapshot();
   ConsoleCapture console;
-  EXPECT_EQ(run_game(), 4);
-  EXPECT_EQ(console.text(), "Pelvaro is already running.\n");
+  const int status = run_game();
+  const std::string out = console.text();
+  EXPECT_EQ(status, 4) << out;
+  EXPECT_EQ(out, "Pelvaro is already running.\n");
   EXPECT_EQ(folder_snapshot(), before);
   EXPECT_NE(access("bugs.txt", F_OK), 0);
   close(first), Player().then(in_main_menu, [] { headless::stop(); });  // that copy has ended: the next one starts
   EXPECT_EQ(run_game(), -2);
 }
+
+// The capture these tests read a run's console with: one dropped unread, as when a check stops a test, gives the
+// console back, so the tests after it still see what their own runs say.
+TEST(Console, ACaptureDroppedUnreadGivesTheConsoleBackAndSingleStreamsStayApart) {
+  ConsoleCapture outer;
+  std::fputs("one ", stdout);
+  {
+    ConsoleCapture unread;
+    std::fputs("lost ", stdout), std::fputs("lost ", stderr);
+  }
+  std::fputs("two ", stdout), std::fflush(stdout), std::fputs("three ", stderr);
+  const std::string all = outer.text(), again = outer.text();
+  EXPECT_EQ(all, "one two three ");
+  EXPECT_EQ(again, all);
+
+  ConsoleCapture said({STDOUT_FILENO}), complained({STDERR_FILENO});
+  std::fputs("said", stdout), std::fputs("complained", stderr);
+  const std::string out = said.text(), err = complained.text();
+  EXPECT_EQ(out, "said");
+  EXPECT_EQ(err, "complained");
+}
